The anisotropic highlight turns every light and view direction into a polar and an azimuth angle with acos, and the model then takes sines, cosines and tangents of those angles for each light. In single precision this flattens small tilts from the normal or from a tangent axis, which can show as steps in tight highlights with large spreads, and it costs a lot per light. Shading should keep that detail and avoid the round trip. The public angle-based functions must keep their signatures and, apart from rounding, their results. At a polar angle of exactly pi/2, the facet, shadow and specular terms may become positive instead of negative.

The model is written in polar and azimuth angles, but the shading loop starts from vectors. For each light, anglesOf takes the dot product with N and passes it to acos, then projects the direction into the tangent plane, normalises that projection and calls acos again for the azimuth. compute_BRDF, compute_D, compute_shadow and fresnel then undo this work, because what they need are the sines and cosines that the dot products had already supplied.

The round trip loses precision where a highlight is sharpest. Near 1, a float cosine cannot resolve a small angle: the largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4. Every direction closer to the normal than roughly 2.4e-4 therefore collapses to theta 0, and the next possible value is already 3.45e-4. The azimuth has the same problem near plus or minus U, because it also comes from acos of a value near 1.

Take N = (0, 0, 1), U = (1, 0, 0) and a light direction (2e-4, 0, 1), which is a unit vector to float precision. Today the cosine is exactly 1, so thetaI is 0, std::sin(tI) is 0, and the light adds nothing to vx. If its in-plane components are kept, x is 2e-4, and with kWaveNumber at 11.423973 the light adds about 0.00228 to vx. The spreads are correlation lengths that multiply this number in the surface statistic, and spreadX has no upper limit. At a spreadX of 1000 the product is about 2.28 instead of 0, which in a Gaussian statistic is probably the difference between the peak and well down its side.

The cost is also easy to count. For one light, compute_BRDF contains ten sine and cosine calls of its own, compute_D twelve, compute_shadow six including two tangents, and fresnel one. That makes 29 trigonometric calls as written, on top of the two acos calls in anglesOf for the light. The compiler may merge some of them, but none are needed when the components are at hand.

So I want the model to work on a direction expressed in the shading frame: x along U, y along V and z along the normal. LocalDirection holds that, and localOf fills it from dot products. ModelSurface groups roughness, the two spreads and the refractive index, so the helpers do not each take a long row of floats that are easy to swap.

In these terms the formulas get shorter. The bracket in compute_D is the cosine of the azimuth difference times both polar sines, which is light.x * view.x + light.y * view.y. With the product of the two cosines added, w is simply one plus the dot product of the two directions. The tangent components of the scattering vector become k times the sums of the x and y components.

The shadowing term benefits most. The present lambda uses m, twice the slope variance along the azimuth, together with tan(t) and its reciprocal, and it needs the 1e7 cap near the normal. Only the product sqrt(m) * tan(t) really matters, and it can be formed without an azimuth: it is the square root of twice the quadratic form in x and y, divided by z. Calling that q, the term is (exp(-1/q^2) * q / sqrt(pi) - erfc(1/q)) / 2. Below q = 0.05 the exponent is under -400 and erfc is taken beyond 20, so both are zero in float. Returning 0 there is exact, and it also removes the division by zero at the normal.

I considered keeping angles and only replacing acos with atan2. That would repair the precision, but it would leave all the sines and cosines in the light loop. Another way is to leave the static functions as they are and write a second, vector version beside them, but then there would be two copies of the model to keep in step. Instead the static functions convert their angles to a LocalDirection and call the same helpers, so there is a single set of formulas.

Those static functions are public and tests call them directly, so they must behave as before. compute_shadow returns 0 for a polar angle outside 0..pi/2, and its arithmetic cannot detect that from the cosine alone, since a negative angle has a positive cosine. The range check therefore stays on the angle side, in aboveSurface, and compute_BRDF and compute_specular use it as well, because until now they inherited it from compute_shadow. fresnel passes cos(x) to the same expression as before, so its values do not move.

One boundary needs care. kHalfPi as a float lies slightly above pi/2, so its cosine is about -4.4e-8, yet the range check accepts that angle. Today this makes both the facet term and the shadow term negative when one direction is at that angle, and the two signs cancel in compute_BRDF. A shadowing helper that demands z > 0 would turn the product into 0. localFromAngles therefore takes the absolute value of the cosine at exactly that angle. The product keeps its value, while compute_D, compute_shadow and compute_specular on their own come out positive instead of negative.

A missing frame is the other case to preserve. If the normal is parallel to the only usable tangent, the cross products are zero and U and V both stay zero. At present both dot products are then 0, acos gives pi/2, and every direction is treated as lying along V with its correct polar angle. With plain dot products the in-plane part would vanish instead, as if every direction ran along the normal. localOf therefore puts the whole in-plane length on y when both components are 0. Choosing a better default frame is a separate question.

The mirror weighting becomes simpler too. It now asks for the azimuth phiR + kPi at the same polar angle, which in components is the view with x and y negated. The swappable slope correlations are still read through sDerivatives, and the scattering sum still goes through S_g_analytical, so replacing either keeps working. localOf assumes unit vectors, as the use of a clamped dot product as a cosine already does. I expect the lights to supply unit directions, but this still has to be checked for records without blind data.

For an ordinary pair of directions nothing should move beyond rounding. With the light at (0.6, 0, 0.8) and the view along the normal, the present code gets cosines 0.8 and 1, w = 1.8 and a sum of -1.8, so compute_D is 3.24 / (0.8 * 3.24) = 1.25. In components, w is 1 + 0.8, the sum is 1.8 and the facet term is again 1.25. vx is kWaveNumber * 0.6, about 6.85, either way.

Tests should keep pinning the angle functions: fresnel(0, 6) at 25/49, compute_D at 1 when both polar angles are 0, compute_shadow at exactly 0 for a polar angle of 1.6, and at 1 for two directions along the normal. A useful new case would shade with a large spreadX and lights tilted by 1e-4 and 2e-4 from the normal, and expect different highlights. Another should use a tangent parallel to the normal and compare the result with compute_BRDF at equal azimuths.

@@ -1,9 +1,10 @@
 /*
  * Computes an anisotropic material's specular term from a statistical surface model. For each
  * sample, highlight builds a tangent frame from the turned U and V tangents and finds the view's
- * polar and azimuth angles. It then sums each light's compute_BRDF, which multiplies a
- * Poisson-weighted roughness sum, a geometric factor, a shadowing term and Fresnel reflectance.
- * The mirror reflection is added either scaled by reflectivity or weighted by compute_specular.
+ * components in it. It then sums each light's modelBrdf, which multiplies a Poisson-weighted
+ * roughness sum, a geometric factor, a shadowing term and Fresnel reflectance. The mirror
+ * reflection is added either scaled by reflectivity or weighted by modelSpecular. The public
+ * functions that take angles convert them to components and evaluate the same model.
  * applySpecularColor then runs over the whole batch.
  */
 #include "materials/anisotropic.h"
@@ -29,26 +30,121 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 // 4 pi^2: k^2 over it is 1 / wavelength^2.
 constexpr float kFourPiSquared = 39.47842f;
 // Half a degree in radians: the angle turns the tangents by half of it.
 constexpr float kHalfDegree = 0.008726646f;
 
-// The polar angle of `d` to the normal and its azimuth from U, turning
-// toward V.
-void anglesOf(const T3Float& d, const T3Float& N, const T3Float& U, const T3Float& V, float& theta,
-              float& phi) {
+// A unit direction in the shading frame: x along U, y along V, z along the
+// normal.
+struct LocalDirection {
+    float x, y, z;
+};
+
+// What the model reads of one sample's surface.
+struct ModelSurface {
+    float roughness, spreadX, spreadY, index;
+};
+
+// Whether a polar angle lies in 0..pi/2.
+bool aboveSurface(float theta) {
+    return theta >= 0.0f && theta <= kHalfPi;
+}
+
+// The components of the unit direction `d`. No angle is formed, so a small
+// tilt from the normal or from a tangent axis keeps its full precision.
+LocalDirection localOf(const T3Float& d, const T3Float& N, const T3Float& U, const T3Float& V) {
     const float c = OrvoDot(d, N);
-    // The clamp keeps acos defined when rounding pushes the dot product just past plus or minus 1.
-    theta = std::acos(std::clamp(c, -1.0f, 1.0f));
-    const T3Float projection = TdnReflect::normalised(d - N * c);
-    phi = std::acos(std::clamp(OrvoDot(projection, U), -1.0f, 1.0f));
-    // acos gives only 0..pi, so the sign on V chooses the other half. Example: a direction along
-    // -V gives pi/2, which becomes 3 pi / 2.
-    if (OrvoDot(projection, V) < 0.0f)
-        phi = kTwoPi - phi;
+    const T3Float inPlane = d - N * c;
+    LocalDirection local{OrvoDot(inPlane, U), OrvoDot(inPlane, V), std::clamp(c, -1.0f, 1.0f)};
+    // Without a frame U and V are both zero: the direction then counts as lying along V, so that
+    // it keeps its tilt from the normal.
+    if (local.x == 0.0f && local.y == 0.0f)
+        local.y = OrvoLength(inPlane);
+    return local;
+}
+
+// The direction at polar angle `theta` and azimuth `phi` from U toward V.
+LocalDirection localFromAngles(float theta, float phi) {
+    const float s = std::sin(theta);
+    float c = std::cos(theta);
+    // kHalfPi is rounded to just above pi/2, so its cosine is slightly negative although the angle
+    // still counts as above the surface.
+    if (theta == kHalfPi)
+        c = std::fabs(c);
+    return {s * std::cos(phi), s * std::sin(phi), c};
+}
+
+// Fresnel reflectance for the cosine `c` of the polar angle and index `n`.
+float fresnelAtCosine(float c, float n) {
+    // s is n times the cosine of the refracted angle; a and b are the p and s amplitude ratios,
+    // and their squares are averaged.
+    const float s = std::sqrt(c * c + n * n - 1.0f);
+    const float a = (c * n * n - s) / (c * n * n + s);
+    const float b = (c - s) / (c + s);
+    // Example: at normal incidence both ratios are plus or minus (n - 1) / (n + 1), so n = 1.5
+    // gives 0.04.
+    return (a * a + b * b) * 0.5f;
+}
+
+// The facet term of a light and a view direction.
+float facetTermOf(const LocalDirection& light, const LocalDirection& view) {
+    // w is 1 plus the cosine of the angle between the two directions.
+    const float w = light.x * view.x + light.y * view.y + light.z * view.z + 1.0f;
+    const float sum = light.z + view.z;
+    // Example: both directions along the normal give w = 2 and sum = 2, so the term is 4 / 4 = 1.
+    return w * w / (light.z * view.z * sum * sum);
+}
+
+// Smith's term of one direction above the surface, for the slope
+// correlations `c` (xx, yy, xy) already scaled by the roughness.
+float smithTerm(const LocalDirection& d, const float c[3]) {
+    // q is the root of twice the slope variance along the direction's azimuth, times the tangent
+    // of its polar angle. Dividing by z yields both at once, without the azimuth.
+    const float q =
+        std::sqrt(2.0f * std::fabs(2.0f * c[2] * d.x * d.y + c[0] * d.x * d.x + c[1] * d.y * d.y)) /
+        d.z;
+    // Near the normal the exponential and erfc are both 0 in single precision.
+    if (q < 0.05f)
+        return 0.0f;
+    const float u = 1.0f / q;
+    return (expf(-u * u) * q / std::sqrt(kPi) - std::erfc(u)) * 0.5f;
+}
+
+// Shadowing and masking; 0 unless both directions are above the surface.
+float shadowingOf(const ModelSurface& surface, const LocalDirection& light,
+                  const LocalDirection& view) {
+    if (!(light.z > 0.0f && view.z > 0.0f))
+        return 0.0f;
+    float c[3];
+    TdnAnisotropy::sDerivatives(surface.spreadX, surface.spreadY, c);
+    for (float& v : c)
+        v *= surface.roughness * surface.roughness;
+    // With both terms at 0, as for directions along the normal, the shadow factor is 1.
+    return 1.0f / (smithTerm(light, c) + smithTerm(view, c) + 1.0f);
+}
+
+// The whole reflectance model for wave number `k`.
+float modelBrdf(float k, const ModelSurface& surface, const LocalDirection& light,
+                const LocalDirection& view) {
+    // The scattering vector's tangent components.
+    const float vx = k * (light.x + view.x);
+    const float vy = k * (light.y + view.y);
+    const float g = -light.z - view.z;
+    return TdnAnisotropy::S_g_analytical(g, surface.roughness, k, surface.spreadX, surface.spreadY,
+                                         vx, vy) *
+           (k * k / kFourPiSquared) * facetTermOf(light, view) * shadowingOf(surface, light, view) *
+           fresnelAtCosine(light.z, surface.index);
+}
+
+// The weight of the mirror-like part of the reflection.
+float modelSpecular(float k, const ModelSurface& surface, const LocalDirection& light,
+                    const LocalDirection& view) {
+    // Example: with roughness 0, g is 0 and the result is just shadow times Fresnel.
+    const float g = k * surface.roughness * (light.z + view.z);
+    return shadowingOf(surface, light, view) * fresnelAtCosine(light.z, surface.index) *
+           expf(-g * g);
 }
 
 } // namespace
@@ -96,73 +192,37 @@
 }
 
 float TdnAnisotropy::fresnel(float x, float n) {
-    const float c = std::cos(x);
-    // s is n times the cosine of the refracted angle; a and b are the p and s amplitude ratios,
-    // and their squares are averaged.
-    const float s = std::sqrt(c * c + n * n - 1.0f);
-    const float a = (c * n * n - s) / (c * n * n + s);
-    const float b = (c - s) / (c + s);
-    // Example: at normal incidence both ratios are plus or minus (n - 1) / (n + 1), so n = 1.5
-    // gives 0.04.
-    return (a * a + b * b) * 0.5f;
+    return fresnelAtCosine(std::cos(x), n);
 }
 
 float TdnAnisotropy::compute_D(float x1, float x2, float x3, float x4) {
-    // The first bracket is cos(x1 - x3), the azimuth difference; callers pass (phi, theta) pairs
-    // interleaved as (pI, tI, pR, tR).
-    const float w =
-        (std::sin(x1) * std::sin(x3) + std::cos(x1) * std::cos(x3)) * std::sin(x2) * std::sin(x4) +
-        1.0f + std::cos(x4) * std::cos(x2);
-    const float sum = -std::cos(x2) - std::cos(x4);
-    // Example: both polar angles 0 give w = 2 and sum = -2, so D = 4 / 4 = 1.
-    return w * w / (std::cos(x2) * std::cos(x4) * sum * sum);
+    // Callers pass (phi, theta) pairs interleaved as (pI, tI, pR, tR).
+    return facetTermOf(localFromAngles(x2, x1), localFromAngles(x4, x3));
 }
 
 float TdnAnisotropy::compute_shadow(float r, float spreadX, float spreadY, float tI, float pI,
                                     float tR, float pR) {
-    auto inside = [](float t) {
-        return t >= 0.0f && t <= kHalfPi;
-    };
     // Either direction below the surface, or a polar angle outside 0..pi/2, gives no light.
-    if (!inside(tI) || !inside(tR))
-        return 0.0f;
-    float c[3];
-    sDerivatives(spreadX, spreadY, c);
-    for (float& v : c)
-        v *= r * r;
-    // Smith's term of one direction, for the slope variance along its
-    // azimuth.
-    auto lambda = [&](float t, float p) {
-        const float cp = std::cos(p), sp = std::sin(p);
-        // m is twice the slope variance along azimuth p, built from the roughness-scaled second
-        // derivatives.
-        const float m = 2.0f * std::fabs(2.0f * c[2] * cp * sp + c[0] * cp * cp + c[1] * sp * sp);
-        const float tanT = std::tan(t);
-        // u is the cotangent of t, capped at 1e7 near the normal, where both the exponential and
-        // erfc vanish and the term goes to 0.
-        const float u = std::fabs(tanT) < 1e-5f ? 1e7f : 1.0f / tanT;
-        return (expf(-u * u / m) * std::sqrt(m / kPi) * tanT - std::erfc(u / std::sqrt(m))) * 0.5f;
-    };
-    // With both terms at 0, as for directions along the normal, the shadow factor is 1.
-    return 1.0f / (lambda(tI, pI) + lambda(tR, pR) + 1.0f);
+    if (!aboveSurface(tI) || !aboveSurface(tR))
+        return 0.0f;
+    // Shadowing does not read the refractive index.
+    return shadowingOf({r, spreadX, spreadY, 1.0f}, localFromAngles(tI, pI),
+                       localFromAngles(tR, pR));
 }
 
 float TdnAnisotropy::compute_BRDF(float k, float r, float spreadX, float spreadY, float n, float tI,
                                   float pI, float tR, float pR) {
-    // The scattering vector's tangent components.
-    const float vx = k * (std::sin(tI) * std::cos(pI) + std::sin(tR) * std::cos(pR));
-    const float vy = k * (std::sin(tI) * std::sin(pI) + std::sin(tR) * std::sin(pR));
-    const float g = -std::cos(tI) - std::cos(tR);
-    return S_g_analytical(g, r, k, spreadX, spreadY, vx, vy) * (k * k / kFourPiSquared) *
-           compute_D(pI, tI, pR, tR) * compute_shadow(r, spreadX, spreadY, tI, pI, tR, pR) *
-           fresnel(tI, n);
+    if (!aboveSurface(tI) || !aboveSurface(tR))
+        return 0.0f;
+    return modelBrdf(k, {r, spreadX, spreadY, n}, localFromAngles(tI, pI), localFromAngles(tR, pR));
 }
 
 float TdnAnisotropy::compute_specular(float k, float r, float spreadX, float spreadY, float n,
                                       float tI, float pI, float tR, float pR) {
-    // Example: with roughness 0, g is 0 and the result is just shadow times Fresnel.
-    const float g = k * r * (-std::cos(tI) - std::cos(tR));
-    return compute_shadow(r, spreadX, spreadY, tI, pI, tR, pR) * fresnel(tI, n) * expf(-g * g);
+    if (!aboveSurface(tI) || !aboveSurface(tR))
+        return 0.0f;
+    return modelSpecular(k, {r, spreadX, spreadY, n}, localFromAngles(tI, pI),
+                         localFromAngles(tR, pR));
 }
 
 // ---------------------------------------------------------------- shading
@@ -205,13 +265,12 @@
             V = normalised(OrvoCross(N, U));
             U = normalised(OrvoCross(V, N));
         }
-        // The view's angles are found once per sample and shared by every light.
+        // The view's components are found once per sample and shared by every light.
         const T3Float view = s.rayDirection * -1.0f;
         const float viewCosine = OrvoDot(view, N);
-        float thetaR = 0.0f, phiR = 0.0f;
-        anglesOf(view, N, U, V, thetaR, phiR);
-        const float r = roughness[e].asFloat(), sx = spreadX[e].asFloat(),
-                    sy = spreadY[e].asFloat(), n = index[e].asFloat();
+        const LocalDirection localView = localOf(view, N, U, V);
+        const ModelSurface surface{roughness[e].asFloat(), spreadX[e].asFloat(),
+                                   spreadY[e].asFloat(), index[e].asFloat()};
 
         S[i] = T3Float{0.0f, 0.0f, 0.0f};
         // The specular sum is skipped on the diffuse pass and when the view is below the surface,
@@ -224,10 +283,8 @@
                     // rejects a NaN BRDF.
                     if (!(nl > 0.0f))
                         return false;
-                    float thetaI = 0.0f, phiI = 0.0f;
-                    anglesOf(L, N, U, V, thetaI, phiI);
                     const float brdf =
-                        compute_BRDF(kWaveNumber, r, sx, sy, n, thetaI, phiI, thetaR, phiR);
+                        modelBrdf(kWaveNumber, surface, localOf(L, N, U, V), localView);
                     if (!(brdf >= 0.0f))
                         return false;
                     // The cosine is capped at 1 so rounding cannot push the weight above the BRDF.
@@ -239,8 +296,9 @@
         if (!modelled[e].asBool()) {
             S[i] = S[i] + mirror[i] * reflectivity[e].asFloat();
         } else if (viewCosine > 0.0f) {
-            const float k =
-                compute_specular(kWaveNumber, r, sx, sy, n, thetaR, phiR + kPi, thetaR, phiR);
+            // The mirror direction is the view turned half way round the normal.
+            const LocalDirection localMirror{-localView.x, -localView.y, localView.z};
+            const float k = modelSpecular(kWaveNumber, surface, localMirror, localView);
             // Only a positive weight is added, which excludes zero and NaN. Reflectivity is not
             // applied on this branch.
             if (k > 0.0f)
